For the window's mouse, device 0, the current button loses track of what is held. If the player holds left, presses right as well and then lets go of either one, the current button drops to 0 although the other is still down. Clearing a held button has the opposite fault: its flags go to 0, but the current button keeps naming it. After a release, or after clearing the button that is current, the current button should be the most recently pressed one still held, or 0 when none is. Scripts read this value, so it has to agree with the held state.

The current button of device 0 starts as `IO_RawCurrentButton`, which the frame's transfer copies into the step value that `IO_GetCurrentButton` returns. The script-facing variable code passes that number straight on. A wrong raw value therefore reaches any script that asks which mouse button is in use.

The down side is fine. `IO_OnMouseDown` stores the button as both last and current, so the newest press is always the current one. The trouble is in `IO_OnMouseUp`, which sets `IO_RawCurrentButton` to 0 for any valid button, without asking whether that button was the current one or whether another is still held. The comment there says so openly: releasing one of two held buttons leaves none current.

Take a left drag with a right click in the middle. Down 1 makes the current button 1, and down 2 makes it 2. Up 2 then writes 0, while the raw down flag of button 1 is still 1. From that point `IO_Button_Down(1, 0)` can be true while the current button reads 0, and it stays that way until another down message arrives. Releasing button 1 first is just as bad, because the current button was 2, button 2 is still held, and the value becomes 0 anyway.

`IO_Button_Clear` errs the other way. For device 0 it zeroes the raw down, pressed and released flags, but it never touches the current button. If button 1 is held alone and a script clears it, the button no longer counts as held, yet the raw current button is still 1 and the next transfer copies that 1 into the step again. Both faults have one cause: the current button is kept apart from the held flags, and these two paths change the flags without settling it.

The smallest repair for the release would be to write 0 only when the released button is the current one. That handles holding 1 and 2 and letting go of 1, but letting go of 2 would still give 0 with button 1 down. Something has to choose among the buttons that remain, and the down flags alone cannot say which was pressed most recently.

Choosing the lowest held button would need no extra state, but it makes the answer depend on button numbers. With presses in the order 3, 1, 2, releasing 2 should go back to 1, and releasing 1 after that should go back to 3. With presses in the order 1, 2, 3, releasing 3 should go back to 2, while the lowest-number rule would answer 1. Since the present code already treats the newest press as current, falling back to the newest remaining press is the rule that fits it.

So I keep a small array, `PressOrder`, with the three buttons sorted by their last down message, newest first. It starts as 1, 2, 3 and always contains each button exactly once. `NotePress` moves a button to the front and shifts the ones ahead of it back by one place, and `NewestHeldButton` walks the array and returns the first button whose down flag is set, or 0.

I do not want this array to be a list of held buttons. The raw flags are global, and `IO_Clear` empties them as well, so a list of held buttons would go stale unless every such place maintained it. Because `PressOrder` only ranks the buttons and the flags decide what is held, emptying the flags elsewhere is harmless: the walk finds nothing set and returns 0. Flags set by some other route still work too, because every button is always in the array.

In `IO_OnMouseUp` the order of statements matters. The down flag has to be zeroed before the search, otherwise the released button could be found as its own successor. In the drag example `PressOrder` is 2, 1, 3 after the two presses. Up 2 clears the flag at index 1, the search skips button 2 and finds button 1, so the current button becomes 1. Up 1 afterwards finds no flag set and gives 0, the same as today for a single button.

A second down message for a button that is already held also goes through `NotePress`. The present code makes that button current again without counting a new press, and the order has to follow, or a later release could hand the current button to the wrong one. Numbers outside 1 to 3 never reach `NotePress`, because the range check at the top of `IO_OnMouseDown` returns first.

For the clear I settle the step value and the raw value separately, each against its own down flags. The two can differ, since gamepads and virtual keys add to the step state after the transfer, and a playback file can supply it altogether. Fixing only the raw value would leave the rest of the current frame reading the cleared button, and fixing only the step value would last until the next transfer.

`DropCurrentButton` acts only when the current value is the cleared button. If a script has put 3 into the step value with `IO_SetCurrentButton` and then clears button 1, the 3 stays in the step, while a raw value of 1 still moves on to the newest held button. With button 1 held alone, `IO_Button_Clear(1, 0)` now takes both values from 1 to 0; with button 2 also held but pressed earlier, both go to 2, provided the step flags agree. Devices 1 to 4 still return before this point, as there is no press order for them and I have no reason to change what they report.

`IO_ReleaseButtonsNotHeld` needs no new logic, because it sends each missing button through `IO_OnMouseUp`. If 1 and 2 are held, 2 was pressed last and only 1 is really still down, the release of 2 now leaves 1 current instead of 0. When several buttons are let go in one call, the value may pass through one that is about to be released, but the last release settles it on what remains. I say so in its comment, because that outcome is new.

Tests should pin both release orders for two held buttons, a three-button case that tells newest from lowest, and the return to 0 once everything is up. For the clear, they should check the current button right after the call and again after the next `IO_StartStep`, so that the step and raw halves are both covered. The last button should be asserted unchanged throughout. Any existing test that expects 0 after a partial release states the old rule and would have to be checked against this one.

@@ -11,7 +11,8 @@
 uint8_t IO_RawButtonPressed[IO_MOUSE_BUTTONS];
 uint8_t IO_RawButtonReleased[IO_MOUSE_BUTTONS];
 // Raw current and last button, each 0 or 1 to 3; the transfer copies them into device 0's step
-// values.
+// values. The current button is the most recently pressed one that is still held, or 0 when none
+// is held; the last button keeps its value after the release.
 int32_t IO_RawCurrentButton = 0;
 int32_t IO_RawLastButton = 0;
 // A wheel flag stays 1 until the next transfer, so several wheel messages within one frame read as
@@ -49,6 +50,37 @@
     return flag != nullptr && *flag != 0;
 }
 
+// Device 0's buttons by their last down message, the newest first. Each button is in it exactly
+// once, held or not: the down flags alone say what is held, so code that empties or fills those
+// flags need not touch the order.
+int32_t PressOrder[IO_MOUSE_BUTTONS] = {1, 2, 3};
+
+// Makes a button (1 to 3) the newest one; the others keep their order among themselves.
+void NotePress(int32_t button)
+{
+    int32_t index = 0;
+    while (index < IO_MOUSE_BUTTONS - 1 && PressOrder[index] != button) ++index;
+    // The entries ahead of the button each move back by one, the last of them into its old place.
+    for (; index > 0; --index) PressOrder[index] = PressOrder[index - 1];
+    PressOrder[0] = button;
+}
+
+// The most recently pressed button whose flag is set in down, or 0 when no flag is set. down is
+// device 0's three down flags, either the raw ones or the first three of the step.
+int32_t NewestHeldButton(const uint8_t* down)
+{
+    for (int32_t button : PressOrder)
+        if (down[button - 1] != 0) return button;
+    return 0;
+}
+
+// Called once the button's flag in down is 0: a current value that names the button passes to the
+// newest one still held. Any other value is left as it is, one set by a script included.
+void DropCurrentButton(int32_t& current, int32_t button, const uint8_t* down)
+{
+    if (current == button) current = NewestHeldButton(down);
+}
+
 } // namespace
 
 void IO_OnMouseDown(int32_t button, int32_t /*x*/, int32_t /*y*/)
@@ -56,6 +88,9 @@
     if (!IsButton(button)) return;
     IO_RawLastButton = button;
     IO_RawCurrentButton = button;
+    // Noted for a repeated down message too, so that the newest button in the order is always the
+    // one made current here.
+    NotePress(button);
     // Pressed is set only on the change from up to down, so a second down message while the button
     // is held adds no press.
     if (IO_RawButtonDown[button - 1] == 0) IO_RawButtonPressed[button - 1] = 1;
@@ -65,9 +100,10 @@
 void IO_OnMouseUp(int32_t button, int32_t /*x*/, int32_t /*y*/)
 {
     if (!IsButton(button)) return;
-    // Whichever button was current: releasing one of two held buttons leaves none current.
-    IO_RawCurrentButton = 0;
     IO_RawButtonDown[button - 1] = 0;
+    // Looked up after the flag is cleared, so the released button cannot be found again. Releasing
+    // one of two held buttons leaves the other one current, whichever was current before.
+    IO_RawCurrentButton = NewestHeldButton(IO_RawButtonDown);
     // Pressed is dropped too, so a press and a release between two frames reach the step as a
     // release only.
     IO_RawButtonPressed[button - 1] = 0;
@@ -77,7 +113,8 @@
 void IO_ReleaseButtonsNotHeld(const uint8_t held[IO_MOUSE_BUTTONS])
 {
     // Each button held here but absent from held goes through the normal up path, so it reads as
-    // released and its next down message counts as a press.
+    // released and its next down message counts as a press. After the last of these releases the
+    // current button is the newest one still held, or 0.
     for (int32_t button = 1; button <= IO_MOUSE_BUTTONS; ++button)
         if (IO_RawButtonDown[button - 1] != 0 && held[button - 1] == 0) IO_OnMouseUp(button, IO_RawMouseX, IO_RawMouseY);
 }
@@ -119,6 +156,11 @@
     // copy the held flag back into the step.
     if (device != 0 || !IsButton(button)) return;
     IO_RawButtonDown[button - 1] = IO_RawButtonPressed[button - 1] = IO_RawButtonReleased[button - 1] = 0;
+    // The current button must not go on naming the cleared one: the step value for the rest of this
+    // frame, the raw value because the next transfer copies it into the step. Each is settled by its
+    // own flags, since the step can hold buttons that the raw state does not.
+    DropCurrentButton(IO_Step.currentButton[0], button, IO_Step.buttonDown);
+    DropCurrentButton(IO_RawCurrentButton, button, IO_RawButtonDown);
 }
 
 int32_t IO_GetCurrentButton(int32_t device)
